While a transfer runs, the progress line on stderr shows only how many bytes have moved, plus a percentage for a send or an add-in. Over a slow serial link a user cannot tell how fast the data moves or how long to wait.

Show the average speed next to the byte count once it can be judged. For a send or an add-in whose total is known, also show the estimated time left; for a receive, show the time since data began to arrive. If the terminal is too narrow for the additions, the line should read as it does today.

JobProgress in CliObserver is the only place that turns a byte count into text for the terminal. For a receive it formats kMsgBytesReceived with `bytes`. For anything else it computes a percentage against m_total and formats kMsgBytesSent with both numbers. Neither branch looks at a clock, so the line says how far the transfer is but nothing about its pace.

That matters because of the link. The speeds that --bps accepts run from 300 to 115200, and at 9600 with ten bits per byte a line carries at most 960 bytes per second. A transfer of a hundred kilobytes therefore takes minutes. A percentage alone leaves the user to work out the waiting time by watching the number change.

I need two measurements: a starting point and the latest report. I put them in a small TransferMeter class that CliObserver owns, because the observer already receives each count and already holds the total. ProgressLine should stay a class that draws text, so the arithmetic does not belong there.

The starting point is the first progress report, not the construction of the observer. Before data moves, a receive may wait a long time for somebody to press a button on the device, and that wait would drag the average down for the rest of the transfer. Counting from the first report also means that the bytes in that report are not credited to the speed, since I do not know how long they took. Both the base count and the base time come from the same report, so the quotient is consistent.

I choose an average over the whole transfer rather than a sliding window. Reports probably arrive one block at a time, and at low speeds a block takes many seconds, so a short window would hold one or two samples and jump about. The average is steady, needs four values and no queue, and for an add-in it includes the pauses between steps, which also belong to the remaining time. Its weakness is that it reacts slowly when the line changes pace, and I accept that.

The first moments still give a poor figure, because two reports a few milliseconds apart can suggest any speed at all. So BytesPerSecond returns 0 until 2000 milliseconds have passed since the base, and the observer adds nothing while the speed is 0. A very short transfer therefore shows exactly the text it shows now. A speed below one byte per second also rounds to 0 and stays hidden, which is better than printing a meaningless zero.

Take a send with a total of 96512 bytes whose first report is 512 and whose later report, ten seconds after, is 10112. Today the first gives 0 percent and the second gives 1011200 / 96512, which is 10 percent, and the line contains only the count and that percentage. With the meter, 9600 bytes have moved in 10000 milliseconds, so the speed is 960. The remaining 86400 bytes need 90 seconds, and the line gains "  960 B/s  ETA 1:30" after the same text.

For a receive the total is 0, so no remaining time can be computed. The elapsed time is the useful companion there. If the first report is 512 and a report 65 seconds later is 10112, the present line shows 10112 bytes and nothing else. The new line adds "  147 B/s  1:05", since 9600000 / 65000 rounds down to 147. The label ETA appears only on the estimate, so the two kinds of time cannot be confused.

The wording deserves a thought, because the byte texts come from the string table and follow the user's language. New table entries would have to be defined elsewhere, so I keep the additions to "B/s", "ETA" and digits, which are widely understood and are plain ASCII. ASCII text can be appended to a code page 932 string before Cp932ToUtf8 converts it, so the additions need no conversion path of their own.

A longer line brings a real risk. Show returns to column one with a carriage return and clears to the end of the row, and both act on the row where the cursor stands. If the text wraps, the upper row stays behind and every redraw leaves another one. So Show takes the figures as a separate argument and appends them only when the whole text is shorter than the terminal is wide. Otherwise it draws the original text alone, as it does today.

Measuring that width is easy before the conversion. In code page 932 a double-byte character normally occupies two columns and a single-byte character one, so the byte length of the string is its width; the UTF-8 length would be wrong for Japanese. With a text of 22 bytes and the 19 bytes of figures from the send example, the sum is 41. A 42-column terminal therefore shows the figures and a 41-column one does not. The comparison is strict so that the last column stays free and the cursor never sits at the wrap position when the clearing sequence runs.

The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h beside unistd.h. I ask at each redraw, so a resized window is respected from the next report on. Where the request does not exist, fails or reports zero columns, I assume 80. When stderr is redirected, Show still returns before any of this, so logs and scripts see no new output.

Some counts need care. If a report is lower than the one before, the meter starts again from it, because a negative movement would spoil both results. A send with a total of 0 shows the speed without an estimate, in line with the existing guard that shows 0 percent. If the count ever exceeded the total, the estimate is left out too, so no negative time is formatted. The seconds left are rounded up, so the estimate reaches 0:00 only when no bytes remain. The meter needs no lock, because JobObserver promises that progress calls come on the worker thread.

A test should run a job with stderr attached to a pseudo-terminal and a line that delivers data at a known pace. It should check that early reports carry no speed, that a send later shows a speed and an ETA, that a receive shows a speed and an elapsed time, and that a terminal of about 30 columns gets only the old text. A run with stderr sent to a file should confirm that no progress is written. The commands call RunTransferJob just as before, and its exit codes do not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs device transfers from the command line. AddLinkOptions and TakeLinkOptions fill a JobLink
  * from the settings, overridden by any options given, and ParseRecordList turns a record selection
  * into zero-based positions. RunTransferJob drives a TransferJob to an exit code. Meanwhile a
- * ProgressLine redraws one stderr line, CliObserver feeds it progress, LinePrompter makes every
+ * ProgressLine redraws one stderr line, CliObserver feeds it progress together with the speed and
+ * the times that a TransferMeter works out from the reports, LinePrompter makes every
  * message end that line first, and Ctrl+C or SIGTERM reaches the job through g_runningJob and
  * InterruptScope.
  */
@@ -10,12 +11,14 @@
 
 #include <QCommandLineParser>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TESSERA_ISATTY(f) ::isatty(::fileno(f))
 #elif defined(_WIN32)
@@ -51,6 +54,29 @@
 
 // ---- the progress line ----
 
+// The width of the terminal behind stderr; 80 where it cannot be asked or does not say.
+std::size_t TerminalColumns() {
+#if defined(TIOCGWINSZ)
+    struct winsize size {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// 65 seconds give "1:05", 3700 seconds give "1:01:40".
+std::string ClockText(std::int64_t seconds) {
+    const long long h = seconds / 3600;
+    const long long m = seconds / 60 % 60;
+    const long long s = seconds % 60;
+    char text[48];
+    if (h > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", m, s);
+    return text;
+}
+
 // One line on stderr, rewritten in place while a terminal watches; messages first end it.
 class ProgressLine {
 public:
@@ -58,11 +84,16 @@
     // nothing to end.
     ProgressLine() : m_enabled(TESSERA_ISATTY(stderr) != 0) {}
 
-    void Show(const std::string& cp932) {
+    // `figures` follows the text only where both fit on one row: a wrapped line could not be
+    // rewritten in place.
+    void Show(const std::string& cp932, const std::string& figures = {}) {
         if (!m_enabled)
             return;
         std::lock_guard<std::mutex> guard(m_lock);
-        const std::string text = Cp932ToUtf8(cp932);
+        // A code page 932 text takes one column per byte, so its size is its width. The last
+        // column stays free, which keeps the cursor on the row.
+        const bool fits = cp932.size() + figures.size() < TerminalColumns();
+        const std::string text = Cp932ToUtf8(fits ? cp932 + figures : cp932);
         // The carriage return goes back to column one, and ESC [K clears whatever a longer earlier
         // text left behind.
         std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
@@ -84,6 +115,49 @@
     std::mutex m_lock;
     bool m_enabled;
     bool m_drawn = false;
+};
+
+// Works out the average speed of a transfer from its progress reports. Time runs from the first
+// report, so waiting for the device to begin does not count. Used on the worker thread alone.
+class TransferMeter {
+public:
+    // Takes the byte count of one report. A count below the last one starts the measurement anew.
+    void Add(std::int64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started || bytes < m_bytes) {
+            m_started = true;
+            m_baseBytes = bytes;
+            m_baseTime = now;
+        }
+        m_bytes = bytes;
+        m_time = now;
+    }
+    // 0 while the measured time is too short to judge the speed by.
+    std::int64_t BytesPerSecond() const {
+        const std::int64_t ms = Milliseconds();
+        return ms < kSettleMs ? 0 : (m_bytes - m_baseBytes) * 1000 / ms;
+    }
+    // From the first report to the latest one.
+    std::int64_t ElapsedSeconds() const { return Milliseconds() / 1000; }
+    // How long `bytes` more take at the average speed, rounded up; 0 when nothing has moved.
+    std::int64_t SecondsFor(std::int64_t bytes) const {
+        const std::int64_t moved = (m_bytes - m_baseBytes) * 1000;
+        return moved > 0 ? (bytes * Milliseconds() + moved - 1) / moved : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kSettleMs = 2000;
+
+    std::int64_t Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_time - m_baseTime).count();
+    }
+
+    bool m_started = false;
+    std::int64_t m_baseBytes = 0;
+    std::int64_t m_bytes = 0;
+    Clock::time_point m_baseTime;
+    Clock::time_point m_time;
 };
 
 // Ends the progress line before a message is printed, from whichever thread shows it.
@@ -110,12 +184,14 @@
     CliObserver(ProgressLine& line, std::int64_t total) : m_line(line), m_total(total) {}
 
     void JobProgress(JobKind kind, std::int64_t bytes) override {
+        m_meter.Add(bytes);
+        const std::string figures = Figures(kind, bytes);
         if (kind == JobKind::Receive) {
-            m_line.Show(FormatString(kMsgBytesReceived, bytes));
+            m_line.Show(FormatString(kMsgBytesReceived, bytes), figures);
         } else {
             // 512 of 2048 bytes gives 25; a total of 0 shows 0 instead of dividing by zero.
             const long long percent = m_total > 0 ? bytes * 100 / m_total : 0;
-            m_line.Show(FormatString(kMsgBytesSent, bytes, percent));
+            m_line.Show(FormatString(kMsgBytesSent, bytes, percent), figures);
         }
     }
     void JobCloseRequest(JobKind) override { m_line.Break(); }
@@ -124,8 +200,24 @@
     void JobFinished(const std::shared_ptr<TransferJob>&) override {}
 
 private:
+    // What follows the byte count: "  960 B/s  ETA 1:30" for a send or an add-in, and
+    // "  960 B/s  1:30" with the time since the first bytes for a receive, whose total nobody
+    // knows. Empty until there is a speed. Plain ASCII, so it fits a text in any language.
+    std::string Figures(JobKind kind, std::int64_t bytes) const {
+        const std::int64_t speed = m_meter.BytesPerSecond();
+        if (speed <= 0)
+            return {};
+        std::string text = "  " + std::to_string(speed) + " B/s";
+        if (kind == JobKind::Receive)
+            text += "  " + ClockText(m_meter.ElapsedSeconds());
+        else if (m_total > 0 && bytes <= m_total)
+            text += "  ETA " + ClockText(m_meter.SecondsFor(m_total - bytes));
+        return text;
+    }
+
     ProgressLine& m_line;
     std::int64_t m_total;
+    TransferMeter m_meter;
 };
 
 // Base 10 only, so "0x10" is refused, as are zero and negative numbers.
